A client that needs only a piece of a page's file has to take the whole of it, because the reply ignores a Range field. A script reading a slice of a large data file pays for every byte.

Answer a GET for a single byte range with 206, a Content-Range and just those bytes, and announce this with Accept-Ranges. Replies that may still be compressed on their way out stay whole and unannounced. Several ranges, malformed ones, ones beyond the end, and requests with If-Range keep getting the whole file with 200.

At present `page_reply` picks either `file.compressed` or `file.bytes`, sets `streamed_bytes` to the full size of that string and streams all of it. Nothing in that choice consults the Range field, so a client asking for a hundred bytes of a large file gets a 200 with everything. That is legal HTTP, since a server may ignore Range, but it is wasteful for files that are read in slices.

The files are already in memory and the body is written through a lambda that holds a reference, so a part costs almost nothing to serve. It is a `std::string_view` into the same string. The lambda can capture that view instead of the reference, and its lifetime needs stay the same: the `PageFile` has to outlive the reply, as it must today. No bytes are copied for a part either.

The delicate point is compression. `HttpReply` has `is_compressed` for a body that is compressed already, and the program also has a gzip coding in chunks for bodies. So a plain text reply to a client that takes gzip is probably compressed after `page_reply` returns. If such a reply were a 206, its Content-Range would count plain bytes while the body carried gzip, and the client could not make sense of it.

I therefore serve ranges only where the bytes leave as `page_reply` hands them over. That holds in three cases: the gzip twin was chosen, the client does not take gzip, or `is_compressible` says that the media type gains nothing from compression. In the remaining case the reply stays exactly as it is now and carries no Accept-Ranges. Marking a plain part as `is_compressed` would also keep it from being compressed, but it would contradict what that member means, so I do not do it.

When the gzip twin is chosen, the range counts the bytes of the twin. Content-Encoding is a property of the representation in HTTP, so both the positions and the total in Content-Range refer to the compressed string. This follows naturally from cutting the view out of `bytes` after the twin has been selected.

Take a file of ten bytes, `abcdefghij`, with no twin, and a client that sends no Accept-Encoding but does send `Range: bytes=2-5`. Under the present lines the status is 200, `streamed_bytes` is 10 and the whole string is written. Under the new lines the status is 206, Content-Range is `bytes 2-5/10`, `streamed_bytes` is 4 and the body is `cdef`.

The other two forms of a single range need care at the end of the file. `bytes=-3` means the last three bytes and gives `bytes 7-9/10`, while `bytes=-50` is cut down to all ten. `bytes=8-50` is cut at the last byte and gives `bytes 8-9/10`, and `bytes=8-` gives the same. The comparison for the first position is `>=` against the size, so `bytes=10-` on this file is already beyond the end.

For a range beyond the end, HTTP recommends 416. The program's errors are problem documents whose kinds come from a fixed table, and that table has no entry for 416. Sending a bare 416 from here would be the odd one out, and a new kind belongs to a wider change. Ignoring the field is permitted, so `bytes=12-` on the ten-byte file still yields 200 and all ten bytes, as it does now.

Several ranges in one field would need a multipart body, which is a lot of machinery for little use. The parser splits at the first dash and demands that what follows be digits alone, so `bytes=0-1,5-6` fails on the comma and falls back to the whole file. The same strictness covers signs, spaces, missing numbers and numbers too large for `std::size_t`. I use `std::from_chars` because it neither throws nor skips white space, and I check that it stops at the very end of the text.

If-Range deserves its own rule. It asks for the part only if the validator matches by strong comparison, and `tag_of` returns a weak tag, which can never match that way. The right answer to such a request is always the whole file, so the presence of the field is enough to decide. This also protects a client that resumes a download, because the plain file and its twin share one tag and their pieces must not be joined.

Range is defined for GET only, so I compare the method and leave any other one with the status and length it has today. The 304 branch returns before any of this code, which is the order HTTP wants: a client that already holds the file gets no body, whatever range it names. Accept-Ranges is added after that branch, so the 304 gains no field.

The exchange calls `page_reply(file_, request_)` and needs no change in how it does so. The length of a part reaches it through `streamed_bytes`, just as the length of a whole file does. What still has to be checked is that `header_text` writes a proper reason phrase for 206; it probably takes it from a general table of statuses.

A test should pin the three forms of a range with their exact Content-Range, `streamed_bytes` and written body, and the cut at the end of the file. It should also show that several ranges, a start at the size of the file, `bytes=-0`, a last position below the first, If-Range and HEAD all give 200 and the full length. For compression it needs two cases: a file with a twin, where the part comes from the twin, and a text without one requested with gzip accepted, where the reply is whole and has no Accept-Ranges.

@@ -2,17 +2,22 @@
  * Loads a folder of static files into memory once and answers requests for them. Each file gets a
  * content type by extension, a weak entity tag from its bytes and an optional gzip twin. The
  * constructor fills a map keyed by URL path, and find looks a path up exactly. page_reply either
- * says 304 from If-None-Match or streams the plain or compressed bytes by reference.
+ * says 304 from If-None-Match or streams the plain or compressed bytes by reference: all of them, or
+ * the one part that a Range field asks for.
  */
 #include "host/service/page.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <openssl/evp.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/http/coding.h"
@@ -28,6 +33,15 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "connect-src 'self'; frame-src blob:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+/// The reply has a part of the file, as its Content-Range says (RFC 9110, section 15.3.7).
+constexpr int kPartialContent = 206;
+
+/// A part of a file's bytes, never an empty one.
+struct ByteRange {
+  std::size_t first;
+  std::size_t count;
+};
 
 struct FileType {
   std::string_view extension;
@@ -75,6 +89,52 @@
     text += kDigits[digest.at(i) & 0xFU];
   }
   return weak_tag(text);
+}
+
+// Takes digits alone: nothing for a sign, a space, an empty text or a number that is too large.
+std::optional<std::size_t> number_of(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads the forms "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three) against a file of `size`
+// bytes, and cuts them at its end. Gives nothing for several ranges, for a malformed one and for one
+// that begins beyond the end: a server may ignore the field, and the whole file is sent then.
+std::optional<ByteRange> range_of(std::string_view field, std::size_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!field.starts_with(kUnit)) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  const std::size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = field.substr(0, dash);
+  const std::string_view to = field.substr(dash + 1);
+  if (from.empty()) {
+    const std::size_t count = std::min(number_of(to).value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteRange{size - count, count};
+  }
+  const std::optional<std::size_t> first = number_of(from);
+  if (!first || *first >= size) return std::nullopt;
+  const std::optional<std::size_t> last = to.empty() ? std::optional(size - 1) : number_of(to);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Only GET has ranges. If-Range wants the part only where a strong tag matches, and the tags here
+// are weak, so a request with it gets the whole file.
+std::optional<ByteRange> asked_range(const HttpRequest& request, std::size_t size) {
+  if (request.head.getMethod() != Poco::Net::HTTPRequest::HTTP_GET) return std::nullopt;
+  if (request.head.has("If-Range")) return std::nullopt;
+  return range_of(request.head.get("Range", ""), size);
+}
+
+// "bytes 2-5/10": the first and the last position, and the size of the whole.
+std::string content_range_of(const ByteRange& range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" +
+         std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -119,15 +179,26 @@
     reply.status = kNotModified;
     return reply;
   }
-  const bool is_compressed =
-      !file.compressed.empty() && takes_gzip(request.head.get("Accept-Encoding", ""));
+  const bool client_takes_gzip = takes_gzip(request.head.get("Accept-Encoding", ""));
+  const bool is_compressed = !file.compressed.empty() && client_takes_gzip;
   const std::string& bytes = is_compressed ? file.compressed : file.bytes;
   if (is_compressed) reply.fields.emplace_back("Content-Encoding", "gzip");
   reply.is_compressed = is_compressed;
-  reply.streamed_bytes = bytes.size();
-  // No bytes are copied per request. streamed_bytes gives the length before the lambda writes
-  // them.
-  reply.stream_body = [&bytes](const HttpReply::Write& write) { write(bytes); };
+  std::string_view sent = bytes;
+  // A reply that may yet be compressed on its way out has no ranges: their positions would count
+  // other bytes than the client gets. Those of a gzip twin count its compressed bytes.
+  if (is_compressed || !client_takes_gzip || !is_compressible(reply.content_type)) {
+    reply.fields.emplace_back("Accept-Ranges", "bytes");
+    if (const auto range = asked_range(request, bytes.size())) {
+      reply.status = kPartialContent;
+      reply.fields.emplace_back("Content-Range", content_range_of(*range, bytes.size()));
+      sent = sent.substr(range->first, range->count);
+    }
+  }
+  reply.streamed_bytes = sent.size();
+  // No bytes are copied per request: `sent` looks into the file's own. streamed_bytes gives the
+  // length before the lambda writes them.
+  reply.stream_body = [sent](const HttpReply::Write& write) { write(sent); };
   return reply;
 }
 
